When the held-key test sees too few presses, or when the step that stops the game and taps keys fails, the log shows only the failed expression. Make both failures report what was received or how the command ended, so the cause is clear from the log.

Both checks depend on the environment: an X server that repeats a held key, and a shell command that stops the game, runs xdotool under timeout and resumes the game. Both use plain QVERIFY, which prints the expression and nothing else. If the held key yields 1 press, the log says that `keys.presses.size() > 10` is false, and the 1 is lost. The comparison of `keys.releases.size()` with 1 would print its actual value, but it comes after the failed check and is not reached. The tap check is worse off: it calls `succeeded()` on the temporary that `support::run` returns, so the exit code and the output disappear with it.

I use QVERIFY2 with a message built from values that the test already has. For the hold, that means the number of presses and the number of releases. With 1 press and 1 release, the log will read "1 presses and 1 releases in a two-second hold", which points to a keyboard that does not repeat. With 1 press and 0 releases, the release has not arrived either, which suggests a different fault. Turning the bound into a QCOMPARE is no alternative, because the exact number of repeats depends on the server's repeat rate.

For the taps, I keep the `support::Finished` result in a variable and report the keys, the exit code and `all()`, which joins standard output and standard error. The exit code has to be in the message because the output can be empty. When timeout ends an xdotool that is still running after 10 seconds, the shell exits with 124 and possibly prints nothing. The log then names "Left Left" and 124, where today it shows only the failed call. A short comment explains 124, since that number comes from timeout and not from xdotool. `Finished` uses -1 when the shell itself does not start, crashes or runs out of time, so that case can be told apart too.

The conditions stay as they are: more than 10 presses, and an exit code of 0. The shell command keeps its text, so the game is still resumed before the shell exits with the saved status. No new case is needed, because the messages appear only when one of these checks fails.

@@ -62,7 +62,10 @@
     {
         const XKeyEvents keys;
         QVERIFY(desktop->hold("Left", 2000));
-        QVERIFY(keys.presses.size() > 10);
+        const QString received = QString("%1 presses and %2 releases in a two-second hold")
+                                     .arg(keys.presses.size())
+                                     .arg(keys.releases.size());
+        QVERIFY2(keys.presses.size() > 10, qPrintable(received));
         QCOMPARE(keys.releases.size(), 1u);
         QCOMPARE(sprite().left(), 6840.0f - 495);
     }
@@ -80,11 +83,15 @@
             const bool left = tries % 2 == 0;
             const QString taps = left ? "Left Left" : "Right Right";
             const XKeyEvents keys;
-            QVERIFY(
-                support::run("sh", {"-c", "kill -STOP " + game +
-                                              "; timeout 10 xdotool key --delay 0 " + taps +
-                                              "; tapped=$?; kill -CONT " + game + "; exit $tapped"})
-                    .succeeded());
+            const support::Finished tapped = support::run(
+                "sh", {"-c", "kill -STOP " + game + "; timeout 10 xdotool key --delay 0 " + taps +
+                                 "; tapped=$?; kill -CONT " + game + "; exit $tapped"});
+            // Exit code 124 is timeout's, for an xdotool still running after its 10 seconds.
+            const QString ending = QString("tapping \"%1\" ended with exit code %2: %3")
+                                       .arg(taps)
+                                       .arg(tapped.exitCode)
+                                       .arg(tapped.all());
+            QVERIFY2(tapped.succeeded(), qPrintable(ending));
             QTRY_COMPARE(keys.presses.size(), 2u);
             QTRY_COMPARE(keys.releases.size(), 2u);
             QCOMPARE(sprite().left(), left ? 6840.0f - 2 * 495 : 6840.0f);
